The TLS engine tests leave gaps in the project's "Encryption" setting. The server matrix runs implicit TLS on one server kind and "require" on the rest, although new projects start with "auto". No case compares what "require", "auto" and "off" do when a server has no TLS and the project has never seen it offer any.

Please run the explicit-TLS servers under "auto" as well as "require". Also pin, for each of those three settings on a server without TLS, whether TLS is asked for, whether the login is sent and whether the page arrives. Existing checks must stay.

The server matrix takes two parameters today, a server kind and a number of connections. The encryption setting is not a parameter. It is a local string that starts as "require" and is overwritten in the `vsftpd` branch, where `ImplicitTls` follows from the kind "vsftpd-implicit". So the matrix never runs a project set to "auto", although that is the value a new project starts with.

The cause is that "vsftpd-implicit" packs two facts into one name: which server to start and how the project connects to it. As long as the setting is derived from the name, trying another setting on a server means inventing another name and another branch. I would rather make the setting a parameter of its own, so that the tuple holds the server kind, the "Encryption" value and the connection count.

With that in place, `ImplicitTls` is simply `encryption == "implicit"`, and the line that computed the setting from the options has no reason to exist. The kind "vsftpd-implicit" becomes "vsftpd" paired with "implicit". The `startsWith("vsftpd")` test keeps working for it, and "proftpd-tls1.2" keeps its suffix because that one really describes the server.

A full product of kinds and settings would be wrong, since "implicit" is only an option of the `vsftpd` start in this test. I therefore use two instantiations. `Servers` combines the four kinds with "require" and "auto", and `Implicit` holds the single implicit server. Each still runs with 1 and 4 connections. That gives 16 explicit cases and 2 implicit ones, where the present matrix has 10 in total. The price is a longer run and different case indexes, which I accept, because the earlier ten combinations are all still among them.

Take the input "proftpd" with 4 connections. Under the present lines the project is set to "require" and nothing else is tried. Under the new lines the same server runs once with "require" and once with "auto", through the same body, so "auto" has to end before the login on an untrusted certificate just as "require" does. I expect that to hold, because once the server accepts TLS the two settings should differ in nothing, but it is the assumption to check first if a new case fails.

Two checks belong at the end of that body. The server offers TLS throughout, so the question about a plain login must not come up under any setting, and `PlainQuestions` has to be empty. `PlainQuestions` is not cleared between runs by the test front end, so one check after the compare covers all three operations. For "auto" I also expect "TlsOffered" to hold "1", since that mark is what makes a later connection notice that TLS has gone. I restrict this check to "auto" because that is the setting whose behaviour depends on the mark.

The second gap is the server that has no TLS at all. `ImplicitTlsAgainstAPlainServerNeverSendsTheLogin` covers the implicit setting there, and the downgrade test that follows concerns a project that already had TLS. What is missing beside them is the plain case: a project without history meets a server without TLS. The three remaining settings differ exactly there. "require" asks for TLS and stops, "auto" asks and goes on in clear, and "off" does not ask.

I express this as a small table instead of three separate tests. Each row names the setting and states two facts, `AsksForTls` and `LogsIn`, and one body checks them. The settings are then easy to compare, and a new value would need one more row. A struct parameter prints as raw bytes by default, pointer included, so I give it a `PrintTo` that writes the setting's name, in the same way the test support code prints Qt strings.

The body has to see what the client sends, and the server's log is the weaker witness for that, because a server may not record a command it does not know. `TFtpRelay` keeps the bytes of the control connection, and without its stripping argument it passes everything on unchanged. For "require" the row expects the bytes to start with `AUTH TLS`, an error, no `USER` or `PASS`, and an empty server folder. For "off" it expects no `AUTH TLS` anywhere, both login commands, and index.html on the server with the content that was written.

For "auto" the bytes start with `AUTH TLS` and the login follows without any question. This matches the documented rule that a project with neither mark connects as before. I assert that `ProjectExpectsTls` is false before the upload, so that the case really starts without history, and again afterwards, because a server that offered nothing must leave no mark behind. No certificate is presented either, so `Certificates` stays empty in all three rows.

I considered folding the implicit setting into the same table and decided against it. Its first bytes are a TLS handshake, not a command, so the `AUTH TLS` expectations would need a special case, and that test also sets a timeout of 3, which the other rows do not need. It stays as it is. I also leave out "require" and "off" for a project that has seen TLS before, because whether a question is asked there still has to be checked in the engine, and I do not want to state it by guesswork.

No engine code has to change for this. The comment at the top of the tests should mention the new subject, and the fixture of the matrix deserves a line saying what its three parameters are, since two of them are now plain strings that are easy to swap. The risk that remains is confined to the new "auto" cases and the three table rows. The implicit and "require" cases set up the same servers and projects as before.

@@ -1,27 +1,28 @@
-// FTP over TLS through the engine on the servers users meet, and TLS stripped by a relay.
+// FTP over TLS through the engine on the servers users meet, what each "Encryption" setting
+// makes of a server without TLS, and TLS stripped by a relay.
 #include "store/ProjectOptions.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/FtpRelay.h"
 
 #include <gtest/gtest.h>
 
+// The server, the project's "Encryption" and its "Connections".
 class TlsServers : public SiteTest,
-                   public ::testing::WithParamInterface<std::tuple<const char *, int>>
+                   public ::testing::WithParamInterface<std::tuple<const char *, const char *, int>>
 {
 };
 
 TEST_P(TlsServers, TheCertificateIsTrustedOnceAndEveryByteMovesOverTls)
 {
-    const auto [kind, connections] = GetParam();
-    const QString name(kind);
-    QString encryption = "require", version = "TLS 1.3";
+    const auto [kind, setting, connections] = GetParam();
+    const QString name(kind), encryption(setting);
+    QString version = "TLS 1.3";
     std::unique_ptr<TFtpTestServer> tls;
     if (name.startsWith("vsftpd")) { // require_ssl_reuse=YES is vsftpd's default
         TVsftpdOptions options;
         options.Tls = true;
-        options.ImplicitTls = name == "vsftpd-implicit";
+        options.ImplicitTls = encryption == "implicit";
         tls = StartVsftpd({}, options);
-        encryption = options.ImplicitTls ? "implicit" : "require";
     } else if (name.startsWith("proftpd")) {
         TProftpdOptions options;
         options.Tls = true;
@@ -59,13 +60,22 @@
     // Trusted from now on; a compare lists every folder over protected data connections.
     RunClean(pkCompare);
     EXPECT_EQ(frontEnd.Certificates.size(), 2);
+    // The server offered TLS every time: no plain login to ask about, and "auto" remembers it.
+    EXPECT_TRUE(frontEnd.PlainQuestions.isEmpty());
+    if (encryption == "auto") {
+        EXPECT_EQ(project->Nodes("TlsOffered")->AsString(), "1");
+    }
     EXPECT_EQ(list.CountOutdated(false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServers,
-                         ::testing::Combine(::testing::Values("vsftpd-implicit", "vsftpd",
-                                                              "proftpd", "proftpd-tls1.2",
-                                                              "pure-ftpd"),
+                         ::testing::Combine(::testing::Values("vsftpd", "proftpd",
+                                                              "proftpd-tls1.2", "pure-ftpd"),
+                                            ::testing::Values("require", "auto"),
+                                            ::testing::Values(1, 4)));
+INSTANTIATE_TEST_SUITE_P(Implicit, TlsServers,
+                         ::testing::Combine(::testing::Values("vsftpd"),
+                                            ::testing::Values("implicit"),
                                             ::testing::Values(1, 4)));
 
 TEST_F(SiteTest, ImplicitTlsAgainstAPlainServerNeverSendsTheLogin)
@@ -80,6 +90,55 @@
         << server->ProtocolLog().join('\n').toStdString();
     EXPECT_TRUE(TreeOf(server->Root).isEmpty());
 }
+
+// The other settings on a server without TLS that the project has never seen offer it: whether
+// the session asks for TLS, and whether it then logs in.
+struct TPlainServerCase
+{
+    const char *Encryption;
+    bool AsksForTls, LogsIn;
+};
+
+inline void PrintTo(const TPlainServerCase &expected, std::ostream *os)
+{
+    *os << expected.Encryption;
+}
+
+class PlainServer : public SiteTest, public ::testing::WithParamInterface<TPlainServerCase>
+{
+};
+
+TEST_P(PlainServer, TheSettingDecidesWhetherTlsIsAskedForAndTheLoginSent)
+{
+    const TPlainServerCase expected = GetParam();
+    Serve("pyftpdlib");
+    Write("index.html", "<p>home</p>\n");
+    TFtpRelay relay(server->Port);
+    Set(*project, "Port", QString::number(relay.Host.Port));
+    Set(*project, "Encryption", expected.Encryption);
+    ASSERT_FALSE(ProjectExpectsTls(*project));
+    Run(pkUpload);
+    EXPECT_EQ(frontEnd.HadErrors, !expected.LogsIn) << frontEnd.ErrorDump();
+    const QByteArray sent = relay.Sent();
+    EXPECT_EQ(sent.startsWith("AUTH TLS\r\n"), expected.AsksForTls) << sent.toStdString();
+    EXPECT_EQ(sent.contains("AUTH TLS"), expected.AsksForTls) << sent.toStdString();
+    EXPECT_EQ(sent.contains("USER"), expected.LogsIn) << sent.toStdString();
+    EXPECT_EQ(sent.contains("PASS"), expected.LogsIn) << sent.toStdString();
+    if (expected.LogsIn) {
+        EXPECT_EQ(ReadWholeFile(OnServer("index.html")), "<p>home</p>\n");
+    } else {
+        EXPECT_TRUE(TreeOf(server->Root).isEmpty());
+    }
+    // Nothing was lost, so nothing is asked, and no mark is left for the next connection.
+    EXPECT_TRUE(frontEnd.PlainQuestions.isEmpty());
+    EXPECT_TRUE(frontEnd.Certificates.isEmpty());
+    EXPECT_FALSE(ProjectExpectsTls(*project));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlainServer,
+                         ::testing::Values(TPlainServerCase{"require", true, false},
+                                           TPlainServerCase{"auto", true, true},
+                                           TPlainServerCase{"off", false, true}));
 
 // A project on a server with TLS, then someone between it and the server who strips AUTH TLS.
 using Downgrade = SiteTest;
